When a display test waits in vain for its screen, the report always says "no main screen on" the picture, followed by the bench log. It does not say whether no usable frame arrived, the view's picture never showed, or the needle stood in the wrong place. The report should tell these cases apart, give both needle positions when the picture did show, and say if the bench has ended. A failed wait should also hand the test a full-size frame, and an unreadable view picture should fail at once. The report's wording needs its own checks.

The wait in mainScreen folds four conditions into one `if`: an answer with status 200, a picture that decodes, the view's face untouched in one region, and the caller's `wanted` condition. If any of them fails, the loop sleeps 50 milliseconds and tries again, and it remembers nothing about which one failed. After 120 seconds, or once the bench stops running, the message is "no main screen on" plus the picture name and the bench log.

That message misleads in the case these tests exist for. ForwardNeedleFollowsTheBoard passes its needle condition as `wanted`, so a needle in the wrong place shows up as a missing main screen. Suppose the bench with 20 W of drive leaves the left needle at x 300 while the test wants more than 340. The screen is there in every frame, yet the report says "no main screen on img1", and the reader has to start the bench by hand to learn that the needle is the problem.

There is a second weakness in the same lines. The loop decodes straight into `f`, and after the failure it returns `f`. ADD_FAILURE does not stop the test, so the caller goes on to measure that frame. If nothing ever decoded, `f` is still a default Frame without pixels, and looking for a needle in it probably reads through an empty vector. A crash there would hide the report just when it is needed. The face has the same problem: its decode is checked with EXPECT_TRUE, which also lets the function carry on and compare against a picture that did not load.

I want the wait to count what it gets. Two counters are enough: frames that decoded at the display's size, and those among them that show the view's picture. If the first is zero, the screen address gave nothing usable. If only the second is zero, something else was on the display or the picture was covered. If both are above zero, the screen was right and the caller's condition was not met, so the needle tips are what the reader needs.

The text comes from a small function, `missing`, that takes the two counts and the last frame. For the example above, with 900 frames of which 880 show the face, it gives "880 of 900 frames show the view's picture, none as wanted; last needle tips: left x 300, right none", assuming no needle is found on the right. "None as wanted" is exact, because the loop returns as soon as one frame satisfies `wanted`.

I considered letting each test pass its own description of what it wants along with the lambda. That would make every call longer, and the description could drift away from the condition it describes. The needle positions are facts measured from the frame, and the tests already measure them with needleTipX, so the report uses the same function. It searches around pivots 210 and 590, which today stand as bare numbers in the two tests. The report now needs them too, so they become named constants shared by both.

To keep the last good frame, each answer is decoded into a fresh Frame and moved into `f` only when the decode succeeds. Otherwise a late answer that is broken or has the wrong size could overwrite a usable frame, and the report would then measure the wrong thing. `f` starts as a black frame of 800 by 480, so whatever the wait returns can be measured safely. In a black frame there is no pure red pixel, so a needle search finds nothing and a caller's later lower bound on the needle tip simply fails as well. The test has already been marked as failed by then, so a black frame cannot turn a failure into a pass.

If the view's picture does not decode, there is nothing to compare the screen with, and waiting two minutes would not help. The function therefore records a failure that names the picture, adds the bench log, and returns the black frame at once. This is the one place where the flow changes: what used to be a failed expectation followed by the loop is now a failure followed by a return. It was a failed test before and it stays one.

The loop also ends when the bench process ends, and the present message does not mention that. A bench that dies after two seconds and one that runs for the full deadline read alike, apart from whatever the log holds. I ask `running()` again when writing the report and append a short remark if the bench has gone. The process could end between the last pass of the loop and that question, but the remark would still be true at the moment it is written.

One limit should be understood when reading the report. The needle positions come from the last decoded frame, which is not necessarily one that showed the face. If the display moved on to another screen near the end, the tips describe that screen. The two counts make this visible, since the face count then lies below the frame count. Keeping a separate last face frame would cost another copy for little gain, so I leave it out.

Passing runs should not change. The conditions are evaluated in the same order with the same region and the same `wanted`, and the frame returned is the one that satisfied them. The pause between requests and the deadline stay as they are. The extra cost is one new pixel buffer for each decoded answer, which is small next to the HTTP request and the PNG decoding.

The wording can be pinned down without starting a bench, because `missing` depends only on two numbers and a frame. One test gives it zero frames, then 12 frames with no face, and expects the two short texts. The other starts from a black frame and expects "none" for both needles. It then sets red pixels at (210, 200), (100, 90) and (540, 70). For the left pivot the pixel at x 100 is farther away than the one at x 210, so the expected tips are 100 and 540. This also checks that the report takes the far end of a needle and keeps the two meters apart.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "png_write.h"
@@ -31,6 +32,9 @@
 bool decode(const std::string& png, Frame& f) {
   return sim::DecodePngRgba(png, f.width, f.height, f.rgba) && f.width == 800 && f.height == 480;
 }
+
+// A black frame of the display's size.
+Frame blackFrame() { return {800, 480, std::vector<uint8_t>(800 * 480 * 4)}; }
 
 // The bench's screen address from its log.
 int screenPort(BenchProcess& bench) {
@@ -73,6 +77,27 @@
   return best;
 }
 
+// The pivots of the left (forward power) and the right meter.
+constexpr int kForwardPivotX = 210;
+constexpr int kRightPivotX = 590;
+
+// Where a meter's live needle ends, as text.
+std::string tipText(const Frame& f, int pivotX) {
+  const int x = needleTipX(f, pivotX);
+  return x < 0 ? "none" : "x " + std::to_string(x);
+}
+
+// What a wait for a main screen lacked: it saw `frames` frames, `faces` of
+// them with the view's picture, and `last` at the end.
+std::string missing(int frames, int faces, const Frame& last) {
+  if (frames == 0) return "no 800x480 picture from /screen.png";
+  const std::string seen = std::to_string(faces) + " of " + std::to_string(frames) +
+                           " frames show the view's picture";
+  if (faces == 0) return seen;
+  return seen + ", none as wanted; last needle tips: left " + tipText(last, kForwardPivotX) +
+         ", right " + tipText(last, kRightPivotX);
+}
+
 // A new setup file starts without a view (0): the meters need a view from
 // 1 to 3.
 class BenchDisplay : public ::testing::Test {
@@ -80,7 +105,8 @@
   // Starts the bench and waits for a frame of the main screen (its view's
   // picture untouched over the low end of the right meter's scale, where
   // the needle passes only below 10 W) for which
-  // `wanted` holds.
+  // `wanted` holds. When none comes, the test fails with what was missing,
+  // and the last frame (black when there was none) is returned.
   Frame mainScreen(const std::vector<std::string>& extra, const char* picture,
                    const std::function<bool(const Frame&)>& wanted) {
     bench.reset();
@@ -93,18 +119,30 @@
     const int port = screenPort(*bench);
     EXPECT_NE(port, 0) << bench->log();
     Frame face;
-    EXPECT_TRUE(decode(runRoot->read(std::string("/pictures/") + picture + ".png"), face));
+    if (!decode(runRoot->read(std::string("/pictures/") + picture + ".png"), face)) {
+      ADD_FAILURE() << "cannot read the picture " << picture << "\n" << bench->log();
+      return blackFrame();
+    }
     httplib::Client client("127.0.0.1", port);
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    Frame f;
+    Frame f = blackFrame();
+    int frames = 0, faces = 0;
     while (Clock::now() < deadline && bench->running()) {
       auto res = client.Get("/screen.png");
-      if (res && res->status == 200 && decode(res->body, f) &&
-          regionIs(f, face, 420, 60, 500, 100) && wanted(f))
-        return f;
+      Frame next;
+      if (res && res->status == 200 && decode(res->body, next)) {
+        ++frames;
+        f = std::move(next);
+        if (regionIs(f, face, 420, 60, 500, 100)) {
+          ++faces;
+          if (wanted(f)) return f;
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no main screen on " << picture << "\n" << bench->log();
+    ADD_FAILURE() << "the wanted main screen on " << picture
+                  << " did not come: " << missing(frames, faces, f)
+                  << (bench->running() ? "" : "; the bench has ended") << "\n" << bench->log();
     return f;
   }
 
@@ -115,10 +153,28 @@
   std::unique_ptr<BenchProcess> bench;
 };
 
+// A wait that saw no main screen says how far it got.
+TEST(BenchDisplayReport, NamesWhatWasMissing) {
+  EXPECT_EQ(missing(0, 0, blackFrame()), "no 800x480 picture from /screen.png");
+  EXPECT_EQ(missing(12, 0, blackFrame()), "0 of 12 frames show the view's picture");
+}
+
+// With the main screen there, the report gives the far ends of both needles.
+TEST(BenchDisplayReport, GivesTheNeedleTips) {
+  Frame f = blackFrame();
+  const std::string seen = "3 of 12 frames show the view's picture, none as wanted; ";
+  EXPECT_EQ(missing(12, 3, f), seen + "last needle tips: left none, right none");
+  auto red = [&](int x, int y) { f.rgba[(size_t(y) * f.width + x) * 4] = 255; };
+  red(210, 200);
+  red(100, 90);
+  red(540, 70);
+  EXPECT_EQ(missing(12, 3, f), seen + "last needle tips: left x 100, right x 540");
+}
+
 // Without drive the forward needle rests at the left end; with drive it
 // swings right of upright, and the value text under it changes.
 TEST_F(BenchDisplay, ForwardNeedleFollowsTheBoard) {
-  auto tip = [](const Frame& f) { return needleTipX(f, 210); };
+  auto tip = [](const Frame& f) { return needleTipX(f, kForwardPivotX); };
   Frame idle = mainScreen({"--drive", "0"}, "img1", [&](const Frame& f) {
     return tip(f) >= 0 && tip(f) < 100;
   });
@@ -131,7 +187,7 @@
 // The view chooses the right meter: on view 3 it shows the 20 W of drive
 // (a third of its scale); view 2 puts the SWR face behind it.
 TEST_F(BenchDisplay, RightMeterFollowsTheView) {
-  auto tip = [](const Frame& f) { return needleTipX(f, 590); };
+  auto tip = [](const Frame& f) { return needleTipX(f, kRightPivotX); };
   setup = "ViewType: 3\n";
   Frame input = mainScreen({"--drive", "20"}, "img1", [&](const Frame& f) {
     return tip(f) > 520 && tip(f) < 555;
